When decompression fails, the received data should survive as it was, but it does not always. A decompressor that fails after writing part of its output leaves that part under the file's name, with the compressed file beside it. A text buffer is emptied even when its temporary copy was cut short or cannot be reopened.

Keep the original data in these cases. The buffer then stays untouched, without a "<PLAINTEXT>" line, and the user gets one dialog about a short write and is told about a failed reopen. A failed renaming or a successful decompression should leave no second file behind.

compressedFileToFile renames the file to its ".Z" or ".gz" name, runs the decompressor, and on failure is meant to put the data back under the old name. The restoring line runs only when `!exists(name) && exists(packed)`. That condition assumes that a failed command leaves nothing under `name`, and nothing guarantees this. The commands are application settings, and runProgram makes a program fail when a file it writes passes decompressedLimit(), which is exactly the moment when part of the output is already on disk.

Take a gzip file `/tmp/a` of 100 bytes whose decompressor writes 40000 bytes to `/tmp/a` and then exits with status 1. Today the dialog appears, `exists(name)` is true, and the rename is skipped. `/tmp/a` holds 40000 bytes of incomplete output, and the 100 bytes that arrived sit in `/tmp/a.gz`, a name that the caller was never told about. If I test only `exists(packed)`, the rename replaces the partial output, so `/tmp/a` holds the 100 bytes again and `/tmp/a.gz` is gone.

I considered deleting `name` after every failure and then renaming, but that is wrong for a command that has already removed its input. gunzip probably does this when it finishes with a mere warning and a nonzero status: the output is then complete and is the only copy left. Making the presence of `packed` the deciding fact covers both situations. If the compressed file is still there, it is the whole of the data and wins; if it is gone, whatever stands under `name` stays. The price is that a command which keeps its input and exits nonzero over a warning loses its output in favour of the compressed data, which is acceptable because the status says failure.

The success branch has a smaller form of the same leftover. A command such as "gunzip -k" does leave the data under the right name, yet it also keeps the compressed file, and nobody removes that file. Unlinking `packed` there is harmless when the command has already removed it. The name is ours to remove, because moveWithoutReplacing refuses to take over an existing file.

moveWithoutReplacing can itself stop half-way. When link succeeds and the unlink of `from` fails, it returns false while the file has two names. Its caller reports the failure and returns, so the second name stays. Since link has just created `to`, removing it again in that branch is safe and restores the state before the call. The fallback through rename needs no such treatment.

compressedHText has the more costly version of the problem, because the buffer in memory is the good copy. When the fwrite or fclose fails, it shows a dialog and carries on: it decompresses the short file, clears the buffer and refills it from that file. Suppose `size` is 5000 and only 3000 bytes reach the disk. The decompressor will normally reject the truncated input, a second dialog follows, and the buffer ends up with 3000 compressed bytes in place of 5000. Returning right after the first dialog, with the temporary file unlinked, keeps all 5000. Likewise, the buffer is cleared before fopen is tried, so a failed fopen leaves it empty, or holding only "<PLAINTEXT>\n". Opening the file first and clearing afterwards avoids that, and the failure now gets the usual dialog.

Both new returns skip the "<PLAINTEXT>\n" line and the call to vl_htext_set_current. I prefer an untouched buffer to a rebuilt one, since adding the line would mean copying the data out and back. The buffer is probably current already, because vl_htext_finish makes it so. The write message moves into a constant beside kUncompressFailed, because the literal does not fit comfortably inside the return statement.

A test should set gunzipCommand to a small script that writes a few bytes to the output name and exits with 1, then check that the original bytes are back and no ".gz" file remains. A second script that writes the output, keeps its input and exits with 0 should leave only the output. For the buffer, a temporary name on a device that refuses writes pins down that text and length are unchanged and that exactly one dialog appears.

@@ -26,6 +26,8 @@
 
 const char* const kUnit = "HTFWriter.cpp";
 const char* const kUncompressFailed = "Unable to uncompress compressed data;\nresults may be in error.";
+const char* const kPackedWriteFailed =
+    "Unable to write compressed data to local disk;\nresults may be in error.";
 
 struct HTFWriter : HTStream {
     std::FILE* fp;
@@ -201,7 +203,11 @@
 
 // Gives `from` the name `to` without replacing a file already called `to`.
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
-    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        if (unlink(from.c_str()) == 0) return true;
+        unlink(to.c_str());  // not moved: the file keeps its old name alone
+        return false;
+    }
     if (errno == EEXIST || exists(to)) return false;
     return std::rename(from.c_str(), to.c_str()) == 0;  // a file system without hard links
 }
@@ -466,12 +472,16 @@
     HTProgress("Uncompressing data.");
     // The decompressor is run directly, never through a shell.
     if (platform::runProgram(command ? command : "", {packed}, decompressedLimit()) && exists(name)) {
+        unlink(packed.c_str());  // a command may keep its input, as "gunzip -k" does
         HTProgress("Data uncompressed.");
         return;
     }
     HTBridge_current().info(kUncompressFailed);
-    // The data stays under the name it was written to.
-    if (!exists(name) && exists(packed)) std::rename(packed.c_str(), name.c_str());
+    // The data stays under the name it was written to. As long as the compressed
+    // file is there it is the whole of the data, and it replaces whatever part of
+    // the output the command left under `name`. When the command has removed its
+    // input, the output is the only copy and stays.
+    if (exists(packed)) std::rename(packed.c_str(), name.c_str());
 }
 
 void compressedHText(HText* text, int compressed, int plain) {
@@ -496,14 +506,23 @@
     }
     const bool written = std::fwrite(vl_htext_text(text), 1, static_cast<std::size_t>(size), out) ==
                          static_cast<std::size_t>(size);
-    if (std::fclose(out) != 0 || !written)
-        HTBridge_current().info("Unable to write compressed data to local disk;\nresults may be in error.");
+    if (std::fclose(out) != 0 || !written) {
+        // The file is cut short, while the buffer still holds all of the data.
+        unlink(name.c_str());
+        return HTBridge_current().info(kPackedWriteFailed);
+    }
 
     HTCompressedFileToFile(name.c_str(), compressed);
+    // The buffer is emptied only when there is a file to fill it from.
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    if (!in) {
+        unlink(name.c_str());
+        return HTBridge_current().info(kUncompressFailed);
+    }
     vl_htext_clear2(text);
     vl_htext_set_current(text);
     if (plain) vl_htext_puts(text, "<PLAINTEXT>\n");
-    if (std::FILE* in = std::fopen(name.c_str(), "rb")) HTFileCopyToText(in, text);
+    HTFileCopyToText(in, text);
     unlink(name.c_str());
 }
 
